The identify page tests can fail even though the page is right. An answer from the simulator that arrives before the test begins to wait for it is lost, and the test then sits out 5 seconds and fails. This matters most for the mode reported on connection. An answer should count whenever it arrives after the click or reconnect, and the mode test should also require its query to succeed.

Both waits in this test class rely on QSignalSpy::wait, which returns true only when the spy records a new emission during the call itself. An emission recorded earlier does not satisfy it, and an emission from before the spy was constructed is not recorded at all. In modeReportedOnConnection the second loss is possible. fixture::connectTo waits for the connection, so it processes events, and only afterwards is the spy on the kGetMode cmd node created. The mode query goes out on connection, so its answer can be handled while connectTo is still running.

Take a row whose mode is 2, with the answer processed inside connectTo. Under the present lines the spy starts with a count of 0, nothing more arrives, wait(5000) returns false after 5 seconds and the test fails, although the page has already been told the mode. With the spy created between fixture::disconnect and connectTo, the same answer gives a count of 1, the wait returns at once and the text checks run. I create the spy after the disconnect on purpose, because a request still pending when the link ends may also write the cmd node, and that write must not pass for the new answer.

Moving the spy is not enough on its own, since wait would still ignore the emission already recorded. startAndAwait has that half of the problem: its comment promises that a quick answer is not missed, but if click() ever processed events and the answer came within it, the spy would hold 1 entry and wait(5000) would still return false. A shared helper that polls with QTest::qWaitFor until the spy is non-empty covers both places and keeps the 5 second limit. Writing `answered.count() > 0 || answered.wait(5000)` at each place would work too, but it repeats a subtle condition that is easy to forget in the next test.

The cmd node is written once per completed request: true for error code 0, and false for a refusal or a time-out. A non-empty spy therefore proves only that the query ended. For startAndAwait that is right, because it also has to accept a start that the controller refuses. For the mode query it is too weak: with mode 0 the page probably looks the same whether the answer arrived or failed. I therefore also check that the last recorded value is true, which the simulator's normal answer gives.

The checks on button texts and labels stay as they are. The page's own connections are probably made before the spy's, so the page has handled the answer by the time the spy records it. Even if it handles it slightly later within the same event, qWaitFor tests its condition only between rounds of event processing. The existing mode rows are the right place to pin this down, since each of them now accepts an early or a late answer and rejects a failed one.

@@ -79,13 +79,20 @@
         RobotPageSession::setNode("mestra.r.mode", "auto");
         RobotPageSession::setNode("mestra.r.power", "on");
     }
-    // The spy is made before the click so that a quick answer to the start command is not missed.
-    // The wait allows up to 5 s.
+    // Waits up to 5 s until the spy holds an answer, which may have come before the call:
+    // QSignalSpy::wait() sees only what is emitted while it runs. The spy must be made before
+    // whatever sends the request.
+    static bool answerCame(const QSignalSpy &answered)
+    {
+        return QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, 5000);
+    }
+    // Clicks the button and waits for the answer to the start command, be it a success or a
+    // refusal. The spy is made before the click so that a quick answer is not missed.
     void startAndAwait(const QString &button)
     {
         QSignalSpy answered(fixture::manager()->cmdMobj(kStart), &doral::ModuleObject::changed);
         child<QPushButton>(button)->click();
-        QVERIFY(answered.wait(5000));
+        QVERIFY(answerCame(answered));
     }
 
     RobotPageSession m_session;
@@ -281,9 +288,13 @@
     // The answer is stored before reconnecting, so the mode query made on connection reads it.
     m_session.sim->model()->store(kGetMode, {{"ident_mode", mode}});
     fixture::disconnect();
+    // The spy is made before connecting, as the query may be answered while connectTo() still
+    // waits, and after disconnecting, so that a request ended by that is not taken for it.
+    QSignalSpy answered(fixture::manager()->cmdMobj(kGetMode), &doral::ModuleObject::changed);
     QVERIFY(fixture::connectTo(m_session.sim));
-    QSignalSpy answered(fixture::manager()->cmdMobj(kGetMode), &doral::ModuleObject::changed);
-    QVERIFY(answered.wait(5000));
+    QVERIFY(answerCame(answered));
+    // The node turns false when the query fails; the page would then show no reported mode.
+    QVERIFY(answered.last().first().toBool());
     QCOMPARE(text("btnTest"), testText);
     QCOMPARE(text("btnStart"), runText);
     // lblTesting shows only while testing (mode 1), and lblStart only for modes 2 and 3.
